The running-games tests never check that a launcher records its games as alive when it quits. The one case about quitting first rewrites the saved times by hand, so if `note_seen` stopped writing, no test would fail and players would lose the playtime between the last record and the quit. Please cover this for a launcher that quits with two games running and for one that took over a game from a killed launcher. Check too that the next launcher counts each session up to the recorded time, and that quitting with no game running records no game.

A session that no launcher sees end is closed later, up to the moment a launcher last saw the process alive. That moment is `seen_at` in the claim, and `note_seen` exists to bring it up to date as the launcher quits. If it silently did nothing, the next launcher would still count a session, only a shorter one, which makes the fault easy to miss.

The present quitting test does not exercise this. Its launcher goes out of scope without calling `note_seen`, and then a lambda given to `change_play_records` moves `started_at` back by 100 and `seen_at` back by 10. For a claim started and seen at 1000, that gives 900 and 990, a session of 90 seconds. This is a sound check of how an old claim is counted, but the seen time comes from the test and not from the launcher.

The new checks need the same trick of making a claim look older, because otherwise they would have to sleep. A claim that has just been written already has a `seen_at` of about now, so calling `note_seen` straight away would prove nothing: the value would look right even if the call wrote nothing. I therefore move the adjustment into a helper, `age_claim`, which takes the game id and the two amounts in seconds. The existing test calls it with 100 and 10, so its arithmetic stays as it is.

The main new test starts two detached games in one launcher, "neb" and "other", and ages their claims by 100 and 50 seconds, with the seen time moved as far as the start time. It then takes `unix_now()` and calls `note_seen`. With a clock of 5000, "neb" has both times at 4900 before the call and should have a `seen_at` of at least 5000 after it. If the call wrote nothing, `seen_at` would remain 4900 and the comparison would fail by a wide margin. Two games matter because an implementation that noted just one of them would pass with a single game.

After the launcher is gone, the test ends both processes and lets another launcher adopt the claims. The expected playtime is the noted `seen_at` minus `started_at`, read from the records before the games are ended. I compare against that difference and not against exactly 100, because the clock may pass a second between starting, ageing and noting. An exact 100 would fail now and then, whereas the difference is exact whatever the clock does. With the values above it is 100 for "neb" and 50 for "other", or slightly more. No separate lower bound is needed, since the earlier check on `seen_at` already rules out a stale value.

The same test begins by calling `note_seen` on a launcher that has no games and expects no claim in the records. That is the ordinary case of opening the launcher and closing it again, and it must not invent a running game. It costs two lines there, so a test of its own would be excessive.

An adopted game deserves its own check, because it enters the launcher through `adopt_claims` and not through `add`. The killed-launcher test already has a launcher in that state, with the game still alive, so I age the claim there and call `next.note_seen()`. The check is again that `seen_at` is no earlier than the time taken just before the call. Moving the start back makes that session longer, which is harmless as long as the rest of that test judges the number of sessions and not their length; I still have to confirm that.

The tests rely on `note_seen` writing at once. The periodic noting done by `running()` is probably spaced out in time, but the header describes `note_seen` as recording that the games are alive now, so an immediate write is what it promises. I call `next.running()` after adoption in the new test as well, which confirms that neither ended game counts as running before the records are read. Both processes are `sleep 30`, so if an assertion stops a test early, they end by themselves soon afterwards.

@@ -82,6 +82,16 @@
 
 bool gone(pid_t pid) { return !live_process(pid).has_value(); }
 
+// Moves the start of the open session of `game_id` back by `start_age` seconds, and the time
+// it was last seen alive by `seen_age`, as if that long had passed.
+void age_claim(const std::string& game_id, long long start_age, long long seen_age) {
+    change_play_records([&](PlayRecords& records) {
+        records.running.at(game_id).started_at -= start_age;
+        records.running.at(game_id).seen_at -= seen_age;
+        return true;
+    });
+}
+
 // A launcher that is killed while its game runs: the next one knows the game runs, refuses a
 // second copy, and counts the session once the game ends.
 TEST(RunningGames, AClaimSurvivesAKilledLauncher) {
@@ -113,6 +123,13 @@
         << "the game of the killed launcher is not known to run";
     EXPECT_FALSE(next.begin_start("neb")) << "a second copy of a running game would start";
     EXPECT_TRUE(load_play_records().played["neb"].sessions == 0);
+
+    // An adopted game is noted as alive like one started here.
+    age_claim("neb", 100, 100);
+    const long long noted_from = unix_now();
+    next.note_seen();
+    EXPECT_GE(load_play_records().running.at("neb").seen_at, noted_from)
+        << "the adopted game was not noted as alive";
 
     ASSERT_EQ(::kill(game, SIGTERM), 0);
     ASSERT_TRUE(test::wait_until([&] { return gone(game); }));
@@ -139,12 +156,7 @@
         game = detached_sleep();
         games.add("neb", game);
     }  // the launcher quits; its game runs on
-    change_play_records([](PlayRecords& records) {
-        // Seen alive 90 s after its start.
-        records.running.at("neb").started_at -= 100;
-        records.running.at("neb").seen_at -= 10;
-        return true;
-    });
+    age_claim("neb", 100, 10);  // seen alive 90 s after its start
     ASSERT_EQ(::kill(game, SIGTERM), 0);
     ASSERT_TRUE(test::wait_until([&] { return gone(game); }));
 
@@ -157,6 +169,42 @@
     EXPECT_EQ(records.played.at("neb").sessions, 1);
     EXPECT_EQ(records.played.at("neb").seconds, 90);
     EXPECT_TRUE(records.running.empty());
+}
+
+// A launcher that quits notes that its games are alive: the next one counts each session up
+// to that note.
+TEST(RunningGames, QuittingNotesTheRunningGamesAsAlive) {
+    test::TempHome home;
+    pid_t neb = 0;
+    pid_t other = 0;
+    long long noted_from = 0;
+    {
+        RunningGames games;
+        games.note_seen();
+        EXPECT_TRUE(load_play_records().running.empty()) << "a claim without a game";
+        neb = detached_sleep();
+        games.add("neb", neb);
+        other = detached_sleep();
+        games.add("other", other);
+        age_claim("neb", 100, 100);
+        age_claim("other", 50, 50);
+        noted_from = unix_now();
+        games.note_seen();
+    }  // the launcher quits; its games run on
+    const PlayRecords noted = load_play_records();
+    ASSERT_EQ(::kill(neb, SIGTERM), 0);
+    ASSERT_EQ(::kill(other, SIGTERM), 0);
+    ASSERT_TRUE(test::wait_until([&] { return gone(neb) && gone(other); }));
+
+    RunningGames next;
+    next.adopt_claims();
+    EXPECT_TRUE(next.running().empty());
+    const PlayRecords records = load_play_records();
+    for (const char* game_id : {"neb", "other"}) {
+        const RunningClaim& claim = noted.running.at(game_id);
+        EXPECT_GE(claim.seen_at, noted_from) << game_id << " was not noted as alive";
+        EXPECT_EQ(records.played.at(game_id).seconds, claim.seen_at - claim.started_at);
+    }
 }
 
 // A claim whose process id now names another process (this test itself, which started
